Asking `tableAssetFiles` for the files of one asset kind reads every configuration table that `tableAssetNames` covers and then throws most of the result away. A check of the sound files therefore also opens and parses the item, room, toy, window, animation and sprite sheet tables, and brings up log lines about faults that have nothing to do with sounds. A request for one kind should read only the tables that can name assets of that kind. The names it returns and their order must stay as they are, and so must the full list from `tableAssetNames`.

`tableAssetFiles` calls `tableAssetNames()`, loops over the complete list and keeps the entries whose `kind` matches. The filter comes after all the work is done: by then seven tables have been fetched from `ConfigDataCenter`, a record has been built for each valid row, and a `usedBy` text has been composed for each name. The comment above the function admits this when it says that each call walks all the tables again.

The wasted time is probably small, because the getters go through a document cache. The coupling matters more. A file that is missing or does not parse is not cached, so each request tries it again and probably logs it again, even when the request is about another kind. `forEachRecord` also logs broken rows as it meets them. A check of sound files can therefore produce messages about a broken window table, which misleads whoever reads the output.

The kind has to be known before a table is opened. In the present code `config->item()` is evaluated as an argument of `forEachRecord`, so a test inside the callback comes too late: the document is already loaded and the record already built. I therefore pass a pointer to the getter, such as `&Config::item`, into a small template called `walk`. It first asks the `Collector` whether any of the table's kinds is wanted, and it calls the getter only if the answer is yes.

The wanted kind goes into `Collector` as a `std::optional<AssetKind>`. An empty optional means that all kinds are wanted, so the full list and the list of one kind can share a single function, `collect`, with a single order of walks. The alternative is a `switch` in `tableAssetFiles` with its own walks for each kind. That would write the table and column pairs down twice, and a column added to one copy could easily be forgotten in the other.

Toys need care because one table holds two kinds: `Icon` is a `Picture` and `RepiareMask` is a `SpriteFrame`. Deciding per table is not enough there, so `add` also returns early for a kind that is not wanted. Take a toy row with the icon `a.png` and the mask `b.png`, and a request for `AssetKind::Picture`. Today both names are collected and the final loop drops `b.png`. In the new code `add` refuses `b.png` at once. The row contributes just `a.png` in both cases.

For `AssetKind::Sound`, the present code walks all seven tables and keeps the entries that come from `soundFile()`. The new code finds that the item, module, toy, window, animation and gather walks offer no sounds, returns from each before the getter runs, and opens the sound table alone. For `AssetKind::Layout` it opens two tables, window and then animation, in the same relative order as today.

Filtering early cannot change which duplicates are dropped. The key in `_seen` combines the kind with the name, so an entry of one kind never displaces an entry of another. Leaving out the other kinds therefore has no effect on the entries that remain, and their order is still the order of the walks. `tableAssetNames()` passes `std::nullopt`, for which `wantsAny` returns true on each table, so it yields the same entries with the same `usedBy` texts. That matters because the shipped table tests call it directly. What a caller can notice is that a request for one kind no longer loads unrelated tables, and so no longer triggers their log lines.

The design has one weak point. The list of kinds given to `walk` repeats what the callback passes to `add`. If someone gives a table a column of a new kind and forgets to extend that list, the full list would contain the name while the request for that kind might miss it. I accept this because the list stands directly above the `add` calls, and the comment on `walk` states the rule. Describing each table as data, with a reader for each column, would remove the repetition, but it would need more machinery than seven short callbacks justify.

A test should pin down that agreement: for each of the five kinds, `tableAssetFiles(kind)` has to equal the names of that kind taken from `tableAssetNames()`, in the same order. `SpriteFrame` and `Picture` are the most useful cases, since they share the toy table. A second test could purge the cached documents, request the sounds and check through `cachedCount()` that a single document has been loaded, provided that the sound file is present and parses.

@@ -6,6 +6,8 @@
  */
 #include "support/table_assets.h"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "Entity/Ani.h"
@@ -23,7 +25,18 @@
 namespace {
 class Collector {
 public:
+    // With a kind in `only` the list takes names of that kind alone, without one it takes all.
+    explicit Collector(std::optional<AssetKind> only) : _only(only) {}
+
+    // Tells whether a table with columns of these kinds can add anything to the list.
+    bool wantsAny(std::initializer_list<AssetKind> kinds) const {
+        for (AssetKind kind : kinds)
+            if (!_only || *_only == kind) return true;
+        return false;
+    }
+
     void add(AssetKind kind, const std::string& name, std::string usedBy) {
+        if (!wantsAny({kind})) return;
         // The key is kind plus name: one name used as a picture and as a layout gives two entries,
         // while a second picture of that name is dropped and the first user stays in usedBy.
         if (name.empty() || !_seen.insert({(int)kind, name}).second) return;
@@ -34,6 +47,7 @@
     std::vector<TableAsset> take() { return std::move(_out); }
 
 private:
+    std::optional<AssetKind> _only;
     std::set<std::pair<int, std::string>> _seen;
     std::vector<TableAsset> _out;
 };
@@ -41,45 +55,57 @@
 std::string where(const char* table, int id, const char* column) {
     return std::string(table) + " " + std::to_string(id) + " " + column;
 }
-}  // namespace
 
-std::vector<TableAsset> tableAssetNames() {
-    ConfigDataCenter* config = ConfigDataCenter::getInstance();
+// Walks one table through `take`, or leaves its file unopened when the list wants none of `kinds`.
+// `kinds` has to name the kind of every column that `take` adds.
+template <class R, class Take>
+void walk(const Collector& c, std::initializer_list<AssetKind> kinds,
+          const JsonDocument* (ConfigDataCenter::*open)() const, const char* file, Take&& take) {
+    if (!c.wantsAny(kinds)) return;
+    forEachRecord<R>((ConfigDataCenter::getInstance()->*open)(), file, take);
+}
+
+// The names of the kind in `only`, or of all kinds without one, in table order.
+std::vector<TableAsset> collect(std::optional<AssetKind> only) {
+    using Config = ConfigDataCenter;
     // Each callback owns its record, which is destroyed when the callback returns, so add() stores
     // a copy of the name.
-    Collector c;
-    forEachRecord<Item>(config->item(), ConfigDataCenter::kItem, [&](std::unique_ptr<Item> r) {
+    Collector c(only);
+    walk<Item>(c, {AssetKind::Picture}, &Config::item, Config::kItem, [&](std::unique_ptr<Item> r) {
         c.add(AssetKind::Picture, r->Image, where("Item", r->ID, "Image"));
     });
-    forEachRecord<Module>(config->module(), ConfigDataCenter::kModule, [&](std::unique_ptr<Module> r) {
+    walk<Module>(c, {AssetKind::Picture}, &Config::module, Config::kModule, [&](std::unique_ptr<Module> r) {
         c.add(AssetKind::Picture, r->Icon, where("Module", r->ID, "Icon"));
     });
-    forEachRecord<Toy>(config->toy(), ConfigDataCenter::kToy, [&](std::unique_ptr<Toy> r) {
+    walk<Toy>(c, {AssetKind::Picture, AssetKind::SpriteFrame}, &Config::toy, Config::kToy, [&](std::unique_ptr<Toy> r) {
         c.add(AssetKind::Picture, r->Icon, where("Toy", r->ID, "Icon"));
         c.add(AssetKind::SpriteFrame, r->RepiareMask, where("Toy", r->ID, "RepiareMask"));
     });
-    forEachRecord<Window>(config->window(), ConfigDataCenter::kWindow, [&](std::unique_ptr<Window> r) {
+    walk<Window>(c, {AssetKind::Layout}, &Config::window, Config::kWindow, [&](std::unique_ptr<Window> r) {
         c.add(AssetKind::Layout, r->Json, where("Window", r->WindowID, "Json"));
     });
-    forEachRecord<Ani>(config->animation(), ConfigDataCenter::kAnimation, [&](std::unique_ptr<Ani> r) {
+    walk<Ani>(c, {AssetKind::Layout}, &Config::animation, Config::kAnimation, [&](std::unique_ptr<Ani> r) {
         c.add(AssetKind::Layout, r->FilePath, where("Ani", r->ID, "FilePath"));
     });
-    forEachRecord<Sound>(config->sound(), ConfigDataCenter::kSound, [&](std::unique_ptr<Sound> r) {
+    walk<Sound>(c, {AssetKind::Sound}, &Config::sound, Config::kSound, [&](std::unique_ptr<Sound> r) {
         c.add(AssetKind::Sound, r->soundFile(), where("Sound", r->SoundID, "file"));
     });
-    forEachRecord<Resource>(config->gather(), ConfigDataCenter::kGather, [&](std::unique_ptr<Resource> r) {
+    walk<Resource>(c, {AssetKind::SpriteSheet}, &Config::gather, Config::kGather, [&](std::unique_ptr<Resource> r) {
         // The empty test has to come before the suffix is added, since ".plist" alone would get
         // past the check for empty names in add().
         if (!r->File.empty()) c.add(AssetKind::SpriteSheet, r->File + ".plist", where("Gather", r->ID, "File"));
     });
     return c.take();
 }
+}  // namespace
 
-// Each call walks all the tables again. For SpriteFrame the results are frame names, not paths.
+std::vector<TableAsset> tableAssetNames() { return collect(std::nullopt); }
+
+// Each call walks the tables that can hold this kind again and leaves the others unopened. For
+// SpriteFrame the results are frame names, not paths.
 std::vector<std::string> tableAssetFiles(AssetKind kind) {
     std::vector<std::string> out;
-    for (const TableAsset& a : tableAssetNames())
-        if (a.kind == kind) out.push_back(a.name);
+    for (const TableAsset& a : collect(kind)) out.push_back(a.name);
     return out;
 }
 
